When this code rejects a call, the std::invalid_argument message says which rule was broken but not the values that broke it. "The colour image does not cover the map" gives neither rectangle, and the ConvertToGray and CopyWithOpaqueAlpha messages say nothing about the pixel layouts or bounds involved. These helpers are shared by several media, so such a message alone rarely identifies the faulty caller. Each rejection should also state the rectangles or layouts it was decided on. The present wording should stay at the start of the message, and the exception type and the conditions should not change.

There are five places here that throw std::invalid_argument, and all five pass a fixed string literal. MakeLuminanceMap refuses a map that is not enclosed by the colour image, ConvertToGray refuses a source with fewer than three colour channels or a grey image with too few samples, and CopyWithOpaqueAlpha refuses a destination without alpha or an empty source. In every case the values that decided the matter are in local variables or parameters at the throw, and they are lost once the exception leaves the function.

That matters because these functions serve several media. MakeLuminanceMap is called from the stylize set-up as well as from the ink and pencil stroke renderers, and CopyWithOpaqueAlpha from both the comics and the stylize render tasks. Whoever reads the message probably sees only its text, and the text is the same whether the map is one row too tall or lies somewhere else entirely. Those two mistakes have quite different causes.

Take a colour image over [0, 640) x [0, 480) and a map over [0, 640) x [0, 481). Today the message is "MakeLuminanceMap: the colour image does not cover the map" and nothing more. With the values it continues with "(image [0, 640) x [0, 480), map [0, 640) x [0, 481))", and the extra row is obvious. I write the rectangles as half-open intervals because IntRect is half-open, so nobody has to wonder whether 481 is itself a row.

For the layouts, take an RGB source with alpha and a one-channel grey image in the Gray space without alpha. The check compares totalChannels, here 1, with the 2 that a source with alpha needs, and throws. The present text only says that there is no sample for the source's alpha. The new text adds "(source: space 0, colour channels 3, alpha yes, samples 4; grey image: space 4, colour channels 1, alpha no, samples 1)". I print totalChannels separately and do not leave it to be worked out from the other fields, because it is the field the check reads. PixelOrganization is a plain struct with public members, so totalChannels can disagree with hasAlpha if somebody changes one by hand, and that is a mistake the message should expose.

I print the colour space as its number. A switch over the enumerators would read a little better, but it would need a fallback for values outside the enumeration, and it would have to follow every new enumerator. The numbers are fixed by the declaration of ColorSpace, so they can be looked up reliably, and an unexpected value is printed as it is.

Two small functions in the anonymous namespace do the formatting, one for a rectangle and one for a layout. Building the strings at each throw would repeat the same chain of std::to_string calls up to twice per message and invite small differences in format. Logging before the throw is the other option, but it would need a logging facility that this code does not use, and it would separate the values from the exception that the caller handles. The strings are built only once a check has failed, so accepted calls pay nothing beyond the checks they already make.

The conditions, their order and the exception type stay as they are. In MakeLuminanceMap the throw still comes before StraightRows is constructed, so a rejected call still leaves the samples unchanged, as the comment there promises. The old sentence remains the beginning of each message, so code that looks for it as a prefix or a substring still finds it. Only a comparison with the complete text would notice the difference, and I would check that nobody makes one.

The existing test expects ConvertToGray to throw for a grey image without room, and it still does. A further test should catch the exception and look for both rectangles in the MakeLuminanceMap message, ideally with a negative origin, where swapped coordinates would show. Another should look for both layouts in the grey image case. For CopyWithOpaqueAlpha, an empty source under a non-empty destination should report both bounds, with the source as "[0, 0) x [0, 0)" when it has the canonical empty rectangle.

@@ -21,10 +21,28 @@
 #include <cstddef>
 #include <cstdint>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace
 {
+
+/// A rectangle as the messages of rejected calls show it: "[x0, x1) x [y0, y1)".
+std::string RectText(IntRect const& r)
+{
+    return "[" + std::to_string(r.x0) + ", " + std::to_string(r.x1) + ") x [" + std::to_string(r.y0) + ", " +
+           std::to_string(r.y1) + ")";
+}
+
+/// A pixel layout as the messages of rejected calls show it. The colour space is given by its
+/// number, so that a value outside the enumeration shows too. The total is the stored one and not
+/// derived from the other fields, because the checks read it as it is stored.
+std::string LayoutText(PixelOrganization const& org)
+{
+    return "space " + std::to_string(static_cast<int32_t>(org.space)) + ", colour channels " +
+           std::to_string(org.colorChannels) + ", alpha " + (org.hasAlpha ? "yes" : "no") + ", samples " +
+           std::to_string(org.totalChannels);
+}
 
 /// The round trip of a premultiplied image through straight colour, row by row, so that the
 /// rows can be walked side by side: a row is made straight just before it is read and
@@ -310,7 +328,8 @@
     // Checked before StraightRows exists, so a rejected call leaves the image's samples unchanged;
     // afterwards its destructor would put every row through the trip.
     if (!area.EnclosedBy(colorImage.bounds()))
-        throw std::invalid_argument("MakeLuminanceMap: the colour image does not cover the map");
+        throw std::invalid_argument("MakeLuminanceMap: the colour image does not cover the map (image " +
+                                    RectText(colorImage.bounds()) + ", map " + RectText(area) + ")");
 
     // Must live around the whole walk: the rows report to it, and its destructor handles the rest
     // once the walk has ended or thrown.
@@ -428,9 +447,12 @@
 {
     PixelOrganization const& so = source.organization;
     if (so.colorChannels < 3)
-        throw std::invalid_argument("ConvertToGray: the source needs red, green and blue");
+        throw std::invalid_argument("ConvertToGray: the source needs red, green and blue (source: " +
+                                    LayoutText(so) + ")");
     if (gray.organization.totalChannels < (so.hasAlpha ? 2 : 1))
-        throw std::invalid_argument("ConvertToGray: the grey image has no sample for the source's alpha");
+        throw std::invalid_argument(
+            "ConvertToGray: the grey image has no sample for the source's alpha (source: " + LayoutText(so) +
+            "; grey image: " + LayoutText(gray.organization) + ")");
 
     // With automatic set, the three weight arguments are ignored.
     float wr = automatic ? 0.119f : redWeight;
@@ -516,7 +538,8 @@
     PixelOrganization const& so = source.organization;
     PixelOrganization const& dOrg = destination.organization;
     if (!dOrg.hasAlpha)
-        throw std::invalid_argument("CopyWithOpaqueAlpha: the destination has no alpha");
+        throw std::invalid_argument("CopyWithOpaqueAlpha: the destination has no alpha (source: " +
+                                    LayoutText(so) + "; destination: " + LayoutText(dOrg) + ")");
     IntRect const area = destination.bounds();
     if (area.IsEmpty())
         return;
@@ -524,7 +547,8 @@
     // Mirroring needs at least one source pixel to land on; an empty destination has already
     // returned by now and needs none.
     if (input.IsEmpty())
-        throw std::invalid_argument("CopyWithOpaqueAlpha: the source is empty");
+        throw std::invalid_argument("CopyWithOpaqueAlpha: the source is empty (source " + RectText(input) +
+                                    ", destination " + RectText(area) + ")");
 
     int const colours = std::min(so.colorChannels, dOrg.colorChannels);
     int32_t const sColour = so.ColorStart(), dColour = dOrg.ColorStart();
